WriteInitSegment writes fields, tables and names whose total must agree with the separately computed sizes, but only comments say so. If someone changes a field, a table entry or a name list on one side only, the writer silently produces a segment whose stored or computed size is wrong.

In builds with assertions enabled, writing should stop at the fixed record, table or name block whose byte count is off, when the whole segment differs from InitSegmentSize, and when the name block exceeds its u32 size field. Release builds and the bytes written for sound records must stay as they are.

WriteInitSegment holds one half of an agreement whose other half is arithmetic. It reserves InitSegmentSize(record) bytes, appends the fields one at a time, and stores NameBlockSize(record) in the last u32 of the fixed record. Nothing afterwards compares the bytes that were appended with either number. The comment above the first field admits this: the fields must add up to kInitFixedRecordSize, and whoever changes them has to change the constant too.

A mistake here would be quiet, because `reserve` only affects capacity and a wrong total still yields a well-formed vector. The damage would appear elsewhere. The sequence encoder adds InitSegmentSize to the file header size when it works out positions, so a segment longer or shorter than promised probably shifts everything after it. A reader would then report a corrupted file, far from the line that caused it.

I want the writer to check its own output section by section while it still knows which section it has just finished. A small helper, SegmentSizeCheck, remembers where the segment and the current section begin. EndSection compares the bytes appended since the last boundary with the size the format prescribes, then moves the boundary. EndSegment compares everything written with the result of InitSegmentSize.

The final comparison is not redundant. If someone adds a new table, writes it and gives it its own section check, but forgets to include it in InitSegmentSize, every section passes and only the total is wrong. Conversely, a total alone would say that something is off without saying where. With both, the call stack of the failed assertion leads to the EndSection or EndSegment call, and so to the section concerned.

I choose `assert` over a returned error because a mismatch is a programming mistake in this function, not a property of the caller's data. WriteInitSegment returns void, and turning it into a fallible function would burden its callers with a failure they could not act on. A static_assert is also insufficient: the 88 bytes come from a sequence of append calls rather than from a struct whose size the compiler could take, and the name block depends on the strings at run time.

Take a record with three attributes, two parts and one geometry attribute. The fixed record takes 88 bytes, the attribute table 24, the part table 16 and the geometry attribute table 4, which makes 132 bytes before the names. Today these bytes are appended without comparison. With the checks, the four sections match 88, 24, 16 and 4, the name block matches the value just stored, and the output is byte for byte the same.

Now suppose a later change appends one more u32 after initCode and leaves kInitFixedRecordSize at 88. Under the present lines the function finishes normally, with 92 bytes ahead of the attribute table and every later section displaced by 4. Under the new lines, the first EndSection call compares 92 with 88 and stops a debug build before any table is written. Similarly, if the socket names were dropped from the size sum but still written, a socket called "hand" would add 12 unaccounted bytes, and the check after the metadata pairs would fail.

The output vector may already hold bytes, since the segment is appended. The helper therefore takes its starting point from `out.size()` on construction instead of assuming zero. It keeps a reference to the vector and offsets into it, not pointers to its data, so a reallocation during an append does no harm. Empty tables work without special treatment: the expected size is zero and so is the number of bytes appended.

The name block size needs one more check. It is narrowed to u32 on the strength of the limit that CheckEncoderDescriptor enforces, yet WriteInitSegment also accepts records that never went through that function. I compute the size once into a local, assert that it does not exceed kMaxNameBlockSize, store it, and later compare the written block with that same value. The existing comment says the limit is not tested again here, so it has to change. When NDEBUG is defined, both assertions vanish and the cast behaves as it does now. The parameters of the comparing function carry `[[maybe_unused]]` so that such a build does not warn about them.

Tests should keep comparing the size of the written bytes with InitSegmentSize, because that also covers builds without assertions. A useful additional case writes a segment into a vector that already has a few bytes in it, and another uses a record with no parts and no geometry attributes. Both should complete in a debug build and append exactly InitSegmentSize bytes. Triggering the assertion itself would require a deliberately wrong constant, so I would not build a test around that.

@@ -5,6 +5,8 @@
 
 #include "file/io/ByteWriter.h"
 #include "file/io/ResultForwarding.h"
+
+#include <cassert>
 
 namespace Orvalo::QRV::Encoding {
 
@@ -52,6 +54,40 @@
     {
         return std::vector<std::string_view>(items.begin(), items.end());
     }
+
+    // Follows WriteInitSegment through the segment and compares the bytes of each section, and of
+    // the whole, with the sizes computed for them. A mismatch is a mistake in this file, not in the
+    // record, so it is an assertion: builds with NDEBUG check nothing.
+    class SegmentSizeCheck {
+    public:
+        // The segment starts at the current end of `out`, which may already hold other bytes.
+        explicit SegmentSizeCheck(const std::vector<uint8_t>& out)
+            : bytes(out)
+            , segmentStart(out.size())
+            , sectionStart(out.size())
+        {
+        }
+
+        // Checks the bytes appended since the previous section ended; the next one starts here.
+        void EndSection(uint64_t expected)
+        {
+            Compare(bytes.size() - sectionStart, expected);
+            sectionStart = bytes.size();
+        }
+
+        // Catches a section that is written and checked but missing from InitSegmentSize.
+        void EndSegment(uint64_t expected) const { Compare(bytes.size() - segmentStart, expected); }
+
+    private:
+        static void Compare([[maybe_unused]] uint64_t written, [[maybe_unused]] uint64_t expected)
+        {
+            assert(written == expected && "init segment bytes do not match their computed size");
+        }
+
+        const std::vector<uint8_t>& bytes;
+        size_t segmentStart;
+        size_t sectionStart;
+    };
 
 } // namespace
 
@@ -184,11 +220,14 @@
 
 void WriteInitSegment(const InitSegmentRecord& record, std::vector<uint8_t>& out)
 {
+    const uint64_t segmentSize = InitSegmentSize(record);
+    const uint64_t nameBlockSize = NameBlockSize(record);
     // The segment is appended, so the bytes already in `out` count towards the reservation.
-    out.reserve(out.size() + InitSegmentSize(record));
+    out.reserve(out.size() + segmentSize);
+    SegmentSizeCheck sizeCheck(out);
     // From here to the name block size the fields must add up to kInitFixedRecordSize: 20 bytes up
     // to the flags, 24 of bounds, 4 of limits and ten u32 values make 88. A field added or removed
-    // here has to change that constant too.
+    // here has to change that constant too, or the size check after the last field fails.
     AppendU32(out, record.frameCount);
     AppendU32(out, record.playbackInfo.framerateNumerator);
     AppendU32(out, record.playbackInfo.framerateDenominator);
@@ -211,9 +250,11 @@
     AppendU32(out, static_cast<uint32_t>(record.socketNames.size()));
     AppendU32(out, static_cast<uint32_t>(record.geometryAttributes.size()));
     AppendU32(out, static_cast<uint32_t>(record.metadata.size()));
-    // The narrowing relies on the limit CheckEncoderDescriptor enforces; it is not tested again
-    // here.
-    AppendU32(out, static_cast<uint32_t>(NameBlockSize(record)));
+    // The narrowing relies on the limit CheckEncoderDescriptor enforces; only an assertion tests
+    // it again here.
+    assert(nameBlockSize <= kMaxNameBlockSize && "name block too large for its u32 size field");
+    AppendU32(out, static_cast<uint32_t>(nameBlockSize));
+    sizeCheck.EndSection(kInitFixedRecordSize);
 
     for (const FileAttribute& attribute : record.attributes) {
         AppendF32(out, attribute.quality);
@@ -222,16 +263,19 @@
         // Two zero bytes pad the entry from 6 bytes to kFileAttributeEntrySize.
         AppendU16(out, 0);
     }
+    sizeCheck.EndSection(kFileAttributeEntrySize * record.attributes.size());
     for (const SequencePart& part : record.parts) {
         AppendU32(out, part.geometry);
         AppendU32(out, part.material);
     }
+    sizeCheck.EndSection(kSequencePartEntrySize * record.parts.size());
     for (const FileGeometryAttribute& attribute : record.geometryAttributes) {
         AppendU8(out, attribute.components);
         AppendU8(out, attribute.dataType);
         // Padding again, from 2 bytes to kGeometryAttributeEntrySize.
         AppendU16(out, 0);
     }
+    sizeCheck.EndSection(kGeometryAttributeEntrySize * record.geometryAttributes.size());
 
     // The strings follow one another with no marker between lists, so a reader has to rely on this
     // order and on the counts in the fixed record.
@@ -248,6 +292,9 @@
     // No count goes in front of the pairs, unlike in a frame's metadata block, because the fixed
     // record already holds it.
     WritePaddedStringPairs(record.metadata, out);
+    // Compared with the very value stored in the fixed record.
+    sizeCheck.EndSection(nameBlockSize);
+    sizeCheck.EndSegment(segmentSize);
 }
 
 } // namespace Orvalo::QRV::Encoding
